The tests of the analyses windows mostly follow the ordinary path. They leave several documented rules unchecked:

- the default grid when a site has no settings file
- the minimum count a cell needs before it gets a statistic
- excluded points in the calculated values
- the effect of other spacings on a surface
- a surface file that cannot be written

A regression in any of these would give wrong maps or tables, or close a window on a failed job, without a test noticing. Please cover these cases alongside the existing checks, keep every existing check, and avoid repeating the plot set-up.

The windows under test have rules that only matter away from the ordinary path, and the present cases stay close to that path. The surface case records what is written through a `writeFile` lambda that always returns true, so the refusal branch of the writer contract is never taken. The calculated-values case plots A1 and B1 and varies the `OnScreen` flag, but it excludes no point. I want the missing rules pinned without weakening anything already asserted.

For the expected values I rely on what the headers promise, not on guesses about the implementation. `readGridExtents` falls back to X 999..1007 and Y 1000..1012 where a key is absent. A statistic gives a cell a value only when its count exceeds the definition's `minimum`. `groupValue` never counts excluded points. `frmSurface::start` returns true when the file was written, and the window then closes. Each new check follows from one of these statements or from a format that an existing check already fixes.

The default grid needs a site with no settings file. The fixture sets a path for that file, but the file exists only when a test calls `writeIni`, so omitting the call is enough. The fixture comment says that the settings file sets the grid. That is no longer true of every test, so I reword it to say that the file sets the grid where a test writes one.

"Highest Z" is the right statistic for the default grid, because it needs no analysis records and no minimum count. With full squares the grid has 8 columns and 12 rows, and Y is the inner index. A shot at 999.5, 1000.5 lies in cell 1, one at 1003.5, 1000.5 in cell 49, and one at 1006.5, 1011.5 in cell 96. The three cells together prove both the extents and the numbering.

I put all elevations inside that grid below -100, because the header says explicitly that such heights count. Cell 1 holds -160 and -150, so its highest value is -150; the other two cells hold -140 and -110. The smallest value gets radius 0 and the largest gets the half cell of 0.5. The middle cell gets 10 / 40 of 0.5, which is 0.125. Two further shots lie left of the grid and above it, so the outside text must count 2. The same test first calls `run` with no level picked and expects false, since nothing can be written then.

For the minimum count I do not write the number into the test. I read it from `definitionOf(Statistic::PercentBurned).minimum`, fill one cell with exactly that many objects and two others with one more each. The cell at the minimum must be missing from the table, and the other two must be present. A `>=` in place of the `>` would bring in cell 1 and fail the test. Using two surviving cells, one all unburned and one all burned, also gives the radii a real range: 0 and 0.5. With a single surviving cell the smallest and largest values would coincide, and the header does not say which radius applies.

Excluded points need care, because the order in which a plot query hands out record counters is not something this test should depend on. I therefore make both objects of A1 burned and both objects of B1 unburned. It then does not matter which B1 object has the first counter.

The values are easy to follow. Before any exclusion the row reads 1 for A1 and 0 for B1. With one B1 point excluded, B1 is still 0 of 1. With both excluded, B1 has no objects and must show "n/a", as a group without a usable denominator already does in the existing grid check. Over "All Points" the value is then 2 of 2, or 1. When one B1 point is restored, the value becomes 2 of 3, written `.666666666666667`.

Both calculated-values cases need the same two subsets, so the `PlotValuesPlot` loop moves into the fixture as `plotBothUnits`, together with the catalogue refresh and the subset count check. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plot would go on to index missing subsets. The search for a radio button by its text becomes a small function, `radio`. It returns the first match, which keeps the existing choice of the groups' "All Points" button.

The existing calculated case also deserves a sharper end. It runs "Percent Burned" again after changing the grouping and reads only cells of the added column. I add that the grid still has 3 rows and 4 columns, so a rerun replaces its row instead of appending another. The "Blank to Core Ratio" row has no value in the new column, so `rowBars(2)` must still give one bar, while `rowBars(1)` gives three.

For surfaces I reuse the existing four shots by turning their set-up into `plotShots` and the recording lambda into `recordCells`. The old comment speaks of three on-screen shots in cell (1, 1), but the flags in the array put two on-screen shots and one hidden shot there, so I correct it. Copying the array into each new test would be simpler at first, but three copies of the same coordinates would drift apart.

The effect of the spacings shows clearly on these shots. With .5 by .5 the present case writes `10.4 20.3 99.5` and `11.9 20.9 7` for the top. With .2 by .2 the shots at 10.2 and 10.4 fall into different columns, so all three on-screen shots are written. With 2 by 1 the whole plan is one cell: the top is `10.4 20.3 99.5` and the bottom is `11.9 20.9 7`. Once the hidden shot is put on screen, the bottom of the near cell at .5 becomes `10.3 20.2 50`.

The last case covers refusals. The x spacing is set to `0`, `-.5` and `m` in turn, and each must give the message about positive numbers without calling the writer. The writer then fails once: `start` must return false and the window must stay visible, so that the user can try again. With a working writer the same window then succeeds and closes. I do not assert the text shown for a failed write, because the header does not say how the window presents it; the return value and the visibility are what it promises.

I considered testing `binStatistic` and `computeSurface` directly. That would be smaller, but it would miss the wiring these tests exist for: the level list, the radio buttons, the spacing boxes and the closing of the window. The risk in going through the windows is a dependence on unspecified behaviour, so I leave out checks such as the wording for zero outside shots. The new cases use few rows, and the one with a count-dependent number of inserts keeps them in a single transaction, as the existing spatial case does.

@@ -32,7 +32,15 @@
 
 namespace {
 
-// A site with Context levels and both analysis tables; its settings file sets the grid.
+// The window's radio button of that text (the first one when several have it).
+QRadioButton* radio(const QWidget& w, const QString& text) {
+    for (QRadioButton* r : w.findChildren<QRadioButton*>())
+        if (r->text() == text) return r;
+    return nullptr;
+}
+
+// A site with Context levels and both analysis tables; its settings file, where a test
+// writes one, sets the grid.
 class AnalysisSite : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -87,6 +95,19 @@
                         .arg(st.doubleValue(4))
                         .arg(st.intValue(5));
         return rows;
+    }
+    // Plots the shots of A1 and of B1, each unit as a subset of its own.
+    void plotBothUnits(CurrentPlotState& plot) {
+        db.catalogue().refresh();
+        for (const char* unit : {"A1", "B1"})
+            ASSERT_TRUE(
+                sel::PlotValuesPlot(
+                    db, plot,
+                    {QStringLiteral("SELECT Unit, ID, X, Y, Z, Suffix FROM XYZ WHERE Unit = '%1'")
+                         .arg(QLatin1String(unit)),
+                     QString::fromLatin1(unit)})
+                    .ok);
+        ASSERT_EQ(plot.subsets.size(), 2u);
     }
 };
 
@@ -146,8 +167,9 @@
 
     // "Highest Z" takes every shot of the levels, those in no analysis table too. The
     // "Quarter Square" cells are 0.5 wide (4 x 2): X 0.5 -> cell 1, 1.0 -> 3, 1.5 -> 5.
-    for (QRadioButton* r : w.findChildren<QRadioButton*>())
-        if (r->text() == u"Quarter Square") r->setChecked(true);
+    QRadioButton* quarter = radio(w, QStringLiteral("Quarter Square"));
+    ASSERT_NE(quarter, nullptr);
+    quarter->setChecked(true);
     EXPECT_EQ(w.halfCell(), 0.25);
     levels->item(1)->setSelected(false);  // A1-2 (level 3b) no longer counts
     auto* highest = w.findChild<QCheckBox*>(QStringLiteral("Highest Z"));
@@ -165,6 +187,57 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("2")));
 }
 
+// No settings file: the grid is the default one, X 999..1007 and Y 1000..1012, 8 x 12 full
+// squares. Cell 1 holds two shots; every elevation inside the grid lies below -100.
+TEST_F(AnalysisSite, HighestZWithoutSettingsUsesTheDefaultGrid) {
+    const QString unit = QStringLiteral("A1"), level = QStringLiteral("3");
+    object(unit, 1, level, 999.5, 1000.5, -160.0);
+    object(unit, 2, level, 999.5, 1000.5, -150.0);
+    object(unit, 3, level, 1003.5, 1000.5, -140.0);
+    object(unit, 4, level, 1006.5, 1011.5, -110.0);
+    object(unit, 5, level, 998.5, 1000.5, 5.0);
+    object(unit, 6, level, 1006.5, 1012.5, 6.0);
+
+    frmSpatialAnalysis w(site);
+    QStringList titles;
+    w.plotTable = [&titles](const QString& t) { titles << t; };
+    EXPECT_FALSE(w.run(QStringLiteral("Highest Z")));  // no level is picked yet
+    EXPECT_TRUE(titles.isEmpty());
+    ASSERT_EQ(w.levels()->count(), 1);
+    w.levels()->item(0)->setSelected(true);
+    EXPECT_TRUE(w.run(QStringLiteral("Highest Z")));
+    EXPECT_EQ(w.outsideText(), QStringLiteral("2 shots outside the grid"));
+    // Radii (z + 150) / 40 x 0.5.
+    EXPECT_EQ(spatialRows(), (QStringList{QStringLiteral("Spatl 1 999.5 1000.5 0 0"),
+                                          QStringLiteral("Spatl 49 1003.5 1000.5 0.125 0"),
+                                          QStringLiteral("Spatl 96 1006.5 1011.5 0.5 0")}));
+}
+
+// Three cells: the first holds exactly the statistic's minimum count and gets no value, the
+// others hold one object more, all unburned in cell 2 and all burned in cell 3.
+TEST_F(AnalysisSite, ACellNeedsMoreObjectsThanTheMinimumCount) {
+    writeIni("[Spatial Analysis]\r\nMinX=0\r\nMinY=0\r\nMaxX=3\r\nMaxY=1\r\n");
+    const QString unit = QStringLiteral("A1"), level = QStringLiteral("3");
+    const int minimum = definitionOf(Statistic::PercentBurned).minimum;
+    int id = 0;
+    db::Transaction tx(db);
+    for (int i = 0; i < minimum; ++i)
+        object(unit, ++id, level, 0.5, 0.5, 1.0, "lithics", QStringLiteral("burned"));
+    for (int i = 0; i <= minimum; ++i) {
+        object(unit, ++id, level, 1.5, 0.5, 1.0, "lithics", QStringLiteral("unburned"));
+        object(unit, ++id, level, 2.5, 0.5, 1.0, "lithics", QStringLiteral("burned"));
+    }
+    ASSERT_TRUE(tx.commit());
+
+    frmSpatialAnalysis w(site);
+    w.plotTable = [](const QString&) {};
+    ASSERT_EQ(w.levels()->count(), 1);
+    w.levels()->item(0)->setSelected(true);
+    EXPECT_TRUE(w.run(QStringLiteral("Percent Burned")));
+    EXPECT_EQ(spatialRows(), (QStringList{QStringLiteral("Spatl 2 1.5 0.5 0 0"),
+                                          QStringLiteral("Spatl 3 2.5 0.5 0.5 0")}));
+}
+
 // Two subsets of a plot: A1 (two of three burned; two blanks to one core) and B1 (one
 // unburned flake and an object in neither table, so no core: "n/a", not 0 or infinity).
 TEST_F(AnalysisSite, CalculatedValuesFillTheGridChartARowAndCopyIt) {
@@ -177,17 +250,8 @@
     object(QStringLiteral("B1"), 1, QStringLiteral("3"), 1, 1, 1, "lithics",
            QStringLiteral("unburned"), QStringLiteral("compflake"));
     object(QStringLiteral("B1"), 2, QStringLiteral("3"), 1, 1, 1);
-    db.catalogue().refresh();
     CurrentPlotState plot;
-    for (const char* unit : {"A1", "B1"})
-        ASSERT_TRUE(
-            sel::PlotValuesPlot(
-                db, plot,
-                {QStringLiteral("SELECT Unit, ID, X, Y, Z, Suffix FROM XYZ WHERE Unit = '%1'")
-                     .arg(QLatin1String(unit)),
-                 QString::fromLatin1(unit)})
-                .ok);
-    ASSERT_EQ(plot.subsets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(plotBothUnits(plot));
 
     frmCalculate w(site, plot);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Calulate Analytical Values"));
@@ -219,12 +283,8 @@
 
     // "All Points" adds a column over every loaded record; "On-screen points only" leaves
     // out the records not drawn (here B1's): .5 of all four, 2 of 3 on screen.
-    QRadioButton* allPoints = nullptr;
-    QRadioButton* onScreen = nullptr;
-    for (QRadioButton* r : w.findChildren<QRadioButton*>()) {
-        if (r->text() == u"On-screen points only") onScreen = r;
-        if (r->text() == u"All Points" && !allPoints) allPoints = r;  // the groups' box first
-    }
+    QRadioButton* allPoints = radio(w, QStringLiteral("All Points"));  // the groups' box first
+    QRadioButton* onScreen = radio(w, QStringLiteral("On-screen points only"));
     ASSERT_TRUE(allPoints && onScreen);
     allPoints->setChecked(true);
     ASSERT_TRUE(w.run(QStringLiteral("Percent Burned")));
@@ -235,6 +295,11 @@
     onScreen->setChecked(true);
     ASSERT_TRUE(w.run(QStringLiteral("Percent Burned")));
     EXPECT_EQ(w.grid().cell(1, 3), QStringLiteral(".666666666666667"));
+    // Running a statistic again fills its row anew; a row's empty cells give no bar.
+    EXPECT_EQ(w.grid().rows(), 3);
+    EXPECT_EQ(w.grid().columns(), 4);
+    EXPECT_EQ(w.rowBars(1).size(), 3u);
+    EXPECT_EQ(w.rowBars(2).size(), 1u);
 
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == u"Clear") b->click();
@@ -242,12 +307,43 @@
     EXPECT_EQ(w.gridText(), QStringLiteral("*\t\r\n\t\r\n"));
 }
 
-// Three on-screen shots in cell (1, 1) of a 0.5 grid over 10..12 x 20..21 and one off
-// screen; the last record lies in the far cell.
-TEST(SurfaceWindow, StartWritesTheTopOrBottomOfEachCellAndCloses) {
-    ScriptedPrompter prompts;
-    PrompterGuard guard(&prompts);
+// Both objects of A1 are burned and both of B1 are not, so it does not matter which of
+// B1's two points is excluded first.
+TEST_F(AnalysisSite, CalculatedValuesLeaveOutExcludedPoints) {
+    for (int i = 1; i <= 2; ++i) {
+        object(QStringLiteral("A1"), i, QStringLiteral("3"), 1, 1, 1, "lithics",
+               QStringLiteral("burned"));
+        object(QStringLiteral("B1"), i, QStringLiteral("3"), 1, 1, 1, "lithics",
+               QStringLiteral("unburned"));
+    }
     CurrentPlotState plot;
+    ASSERT_NO_FATAL_FAILURE(plotBothUnits(plot));
+    frmCalculate w(site, plot);
+    const QString burned = QStringLiteral("Percent Burned");
+    ASSERT_TRUE(w.run(burned));
+    EXPECT_EQ(w.gridText(), QStringLiteral("*\tA1\tB1\r\nBurned\t1\t0\r\n"));
+
+    const Subset& b1 = plot.subsets[1];
+    plot.points.exclude(b1.first);
+    ASSERT_TRUE(w.run(burned));
+    EXPECT_EQ(w.grid().cell(1, 2), QStringLiteral("0"));
+    plot.points.exclude(b1.last());
+    ASSERT_TRUE(w.run(burned));
+    EXPECT_EQ(w.gridText(), QStringLiteral("*\tA1\tB1\r\nBurned\t1\tn/a\r\n"));
+
+    QRadioButton* allPoints = radio(w, QStringLiteral("All Points"));
+    ASSERT_NE(allPoints, nullptr);
+    allPoints->setChecked(true);
+    ASSERT_TRUE(w.run(burned));
+    EXPECT_EQ(w.grid().cell(1, 3), QStringLiteral("1"));
+    plot.points.set(b1.first, PointSet::Excluded, false);
+    ASSERT_TRUE(w.run(burned));
+    EXPECT_EQ(w.grid().cell(1, 3), QStringLiteral(".666666666666667"));
+}
+
+// Two on-screen shots and one off screen in cell (1, 1) of a 0.5 grid over 10..12 x 20..21;
+// the last record, on screen too, lies in the far cell.
+void plotShots(CurrentPlotState& plot) {
     const double shots[][4] = {
         {10.2, 20.1, 99.0, 1}, {10.4, 20.3, 99.5, 1}, {10.3, 20.2, 50.0, 0}, {11.9, 20.9, 7, 1}};
     plot.points.redim(4);
@@ -258,19 +354,30 @@
     plot.table[Axis::X] = Range(10.2, 11.9);
     plot.table[Axis::Y] = Range(20.1, 20.9);
     plot.table[Axis::Z] = Range(7, 99.5);
+}
+
+// A writer that keeps the path and then each cell as an "x y z" line in `written`.
+auto recordCells(QStringList& written) {
+    return [&written](const QString& path, const std::vector<SurfacePoint>& cells, QString*) {
+        written << path;
+        for (const SurfacePoint& c : cells)
+            written << QStringLiteral("%1 %2 %3").arg(c.x).arg(c.y).arg(c.z);
+        return true;
+    };
+}
+
+TEST(SurfaceWindow, StartWritesTheTopOrBottomOfEachCellAndCloses) {
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    CurrentPlotState plot;
+    plotShots(plot);
 
     frmSurface w(plot);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Create Surfaces"));
     EXPECT_EQ(w.xSpacing()->text(), QStringLiteral(".5"));
     EXPECT_FALSE(w.bottom()->isChecked());
     QStringList written;
-    w.writeFile = [&written](const QString& path, const std::vector<SurfacePoint>& cells,
-                             QString*) {
-        written << path;
-        for (const SurfacePoint& c : cells)
-            written << QStringLiteral("%1 %2 %3").arg(c.x).arg(c.y).arg(c.z);
-        return true;
-    };
+    w.writeFile = recordCells(written);
     auto* start = w.findChild<QPushButton*>();
     ASSERT_NE(start, nullptr);
     w.show();
@@ -307,4 +414,71 @@
                                     QStringLiteral("11.9 20.9 7")}));
 }
 
+// Cells of 0.2 part the two near shots; a single cell of 2 x 1 holds the whole plan.
+TEST(SurfaceWindow, TheSpacingsDecideWhichShotsShareACell) {
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    CurrentPlotState plot;
+    plotShots(plot);
+    frmSurface w(plot);
+    const QString path = QStringLiteral("/tmp/cells.dat");
+    const QString high = QStringLiteral("10.4 20.3 99.5"), low = QStringLiteral("11.9 20.9 7");
+    QStringList written;
+    w.writeFile = recordCells(written);
+    w.file()->setText(path);
+    auto surface = [&](const QString& sx, const QString& sy) {
+        written.clear();
+        w.xSpacing()->setText(sx);
+        w.ySpacing()->setText(sy);
+        EXPECT_TRUE(w.start());
+        return written;
+    };
+    EXPECT_EQ(surface(QStringLiteral(".2"), QStringLiteral(".2")),
+              (QStringList{path, QStringLiteral("10.2 20.1 99"), high, low}));
+    EXPECT_EQ(surface(QStringLiteral("2"), QStringLiteral("1")), (QStringList{path, high}));
+    w.bottom()->setChecked(true);
+    EXPECT_EQ(surface(QStringLiteral("2"), QStringLiteral("1")), (QStringList{path, low}));
+    // The hidden shot counts once it is on screen.
+    plot.points.set(3, PointSet::OnScreen, true);
+    EXPECT_EQ(surface(QStringLiteral(".5"), QStringLiteral(".5")),
+              (QStringList{path, QStringLiteral("10.3 20.2 50"), low}));
+}
+
+TEST(SurfaceWindow, ARefusedSpacingOrAFailedWriteKeepsTheWindowOpen) {
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    CurrentPlotState plot;
+    plotShots(plot);
+    frmSurface w(plot);
+    int writes = 0;
+    w.writeFile = [&writes](const QString&, const std::vector<SurfacePoint>&, QString* error) {
+        ++writes;
+        if (error) *error = QStringLiteral("The disk is full.");
+        return false;
+    };
+    w.file()->setText(QStringLiteral("/tmp/refused.dat"));
+    w.show();
+    for (const char* spacing : {"0", "-.5", "m"}) {
+        prompts.clear();
+        w.xSpacing()->setText(QLatin1String(spacing));
+        EXPECT_FALSE(w.start()) << spacing;
+        EXPECT_EQ(prompts.texts(),
+                  QStringList{QStringLiteral("The spacings must be positive numbers.")})
+            << spacing;
+    }
+    EXPECT_EQ(writes, 0);
+
+    w.xSpacing()->setText(QStringLiteral(".5"));
+    EXPECT_FALSE(w.start());
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(w.isVisible());
+
+    // The same window can try again.
+    QStringList written;
+    w.writeFile = recordCells(written);
+    EXPECT_TRUE(w.start());
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
